The bold today line takes its character width from the calendar's font alone. A long date or time format in a narrow calendar can therefore lose characters at both ends. When the text is wider than its band, draw it with narrower characters, so that date and time stay readable. Text that already fits must look as it does now.

The today line joins the date and the time into one string and draws it in `FontLike(GetFont(), true)`, the control's font in bold. Nothing there compares the width of the string with the width of the band. The user's locale decides how long the formats are, and bold makes the text wider still. The text is probably drawn centred on a single line, so when it is too wide the excess is cut from both ends: the start of the date and the end of the time.

I measure the string in the bold font first and act only when it is wider than the band. Dropping the time or the bold weight would also save room, but this line is meant to show both date and time in bold. A smaller `lfHeight` would make the digits shorter as well, although only the width is short. So I keep the height and the weight and set `lfWidth` to `tmAveCharWidth` scaled by band width over text width. The measuring needs only the device context, the font, the text and a width, so a local helper beside `FontLike` is enough and the class interface stays as it is.

Take an average character width of 7, a text of 190 pixels and a band of 160. Today the text overhangs by 30 pixels, 15 on each side if centred. The new width is 7 * 160 / 190, which integer division makes 5, so the text comes to roughly 136 pixels. Rounding to 6 would give about 163 and still overflow. A text of 150 pixels in the same band gets the same bold font as before.

An `lfWidth` of 0 asks for the default width, so the result is kept at 1 or more. If the narrower font cannot be created, the ordinary bold one is used. A bitmap font may not follow the requested width exactly, so this is a best fit and not a guarantee. A test should use a scalable font and a long date format in a narrow control, and check that the text stays inside the band. It should also check that a short text is drawn exactly as before.

@@ -33,6 +33,26 @@
     if (!description) return Font();
     if (bold) description->lfWeight = kBold;
     return Font::Create(*description);
+}
+
+// The control's font in bold, with narrower characters when `text` is wider than
+// `width` in it.
+Font BoldFontFitting(HDC dc, HFONT controlFont, const std::string& text, int width) {
+    Font font = FontLike(controlFont, true);
+    SIZE extent{};
+    TEXTMETRICA metrics{};
+    {
+        SelectedObject selectedFont(dc, font.get());
+        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        ::GetTextMetricsA(dc, &metrics);
+    }
+    std::optional<LOGFONTA> description = Font::Describe(font.get());
+    if (!description || extent.cx <= width) return font;
+    // Rounded down, so the text does not stay too wide; 0 would mean the default width.
+    description->lfWidth = std::max<LONG>(metrics.tmAveCharWidth * width / extent.cx, 1);
+    Font narrow = Font::Create(*description);
+    if (narrow) return narrow;
+    return font;
 }
 
 // An empty format would make the platform write nothing; none gives the locale's own.
@@ -356,7 +376,7 @@
     ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, FormatOrDefault(timeFormat_), time, kFormattedSize);
     const std::string text = std::string(date) + " " + time;
 
-    const Font font = FontLike(GetFont(), true);
+    const Font font = BoldFontFitting(dc, GetFont(), text, band.right - band.left);
     SavedDCState saved(dc);
     SelectedObject selectedFont(dc, font.get());
     ::SetBkMode(dc, TRANSPARENT);
